The CoatSets tests compare the skin sets of two parents almost entirely by name. The list line that comes with each name is checked only for a first entry here and there, so a set that pairs a later name with another skin's path still passes. That path is what a skin is fetched by, so a wrong one would put the wrong coat on a baby. The tests should also check the paths: for the packaged list, for repeated names, for skins in differing folders or none, for unknown parents and for a CR LF list. Existing checks must stay as strict.

A FileAndPathSet is a vector of pairs, each holding a skin name and the list line it came from. The fixture's Names helper walks those pairs and pushes only the name, so any check that goes through it ignores the second half of each pair. That is convenient for checking which skins a pair of parents gets and in which order, but it says nothing about whether a name comes with its own path.

The gap is easy to see with the list in the test for repeated names, which holds a/gg_one.png, an empty line, b/gg_one.png, c/gg_two.png and gp_x.png. Suppose GetFileAndPathSet returned gg_one with a/gg_one.png and gg_two also with a/gg_one.png. Today Names gives gg_one and gg_two, which matches, and the check on entry [0] sees a/gg_one.png, which matches too. The test passes although the second skin has the wrong path. When the lines are compared as a whole, the expected value is a/gg_one.png followed by c/gg_two.png, and the faulty set fails at its second element.

The same check on [0] has a smaller weakness. EXPECT_EQ does not stop a test, so if the set ever came back empty, the names comparison would fail and the next statement would still index an empty vector, which is undefined behaviour. Comparing a vector of all lines covers everything the indexed check covers, since the first element is part of the comparison, and it reports an empty set as an ordinary mismatch.

I want two forms of the check, because the tests have two kinds of list. Where a test sets m_lines itself, the exact paths are known, so a Lines helper beside Names can return them for a literal comparison. For the packaged list I would rather not copy many paths into the test, since moving a skin to another folder would then break a test about breeding. There the paths can be checked by a rule instead: the line must have the entry's name according to NameOf, and GetSkinPath for that name must return the same line.

That rule follows from what RemoteSkin.h promises. A set keeps the first line of a name, and GetSkinPath returns the first line whose skin name equals the argument, so the two must agree even when a name is listed twice. I keep the NameOf comparison beside the look-up because it depends on the line alone: if the look-up and the set ever went wrong in the same way, their agreement would prove nothing, while NameOf would still expose a foreign path.

I considered changing Names to return pairs, or comparing whole FileAndPathSet values everywhere. Either would force paths into every expectation, including those that are only about which breeds match, and would make the packaged cases depend on the folder layout. Separate helpers leave the existing name comparisons as they are and let a test ask for paths where they matter.

The test with unknown parents needs some care. Each call with H::NONE for both parents draws the breeds again, so the set must be stored once per round and used both for the line check and for the insert into seen. Calling GetFileAndPathSet twice in one round would check one random set and record another. The loop keeps its limit of 200 rounds and still stops at the second distinct set, so the final expectation on seen means the same as before.

The repeated-name list is small, and the golden set it yields has no special name in it, so I also want a case where paths could plausibly be mixed up. A list with skins in folders a, b and c/d, one skin without any folder, an empty line, skins of other pairs in between and later repeats in folder y does that. For two golden parents the names are gg_one, sp_t0001, gg_two and sp_t0001b, and the lines are a/gg_one.png, b/sp_t0001.png, gg_two.png and c/d/sp_t0001b.png. Neither path in folder y may appear. Two panda parents get x/pp_one.png, and kinkuma with panda gets x/kp_one.png.

The CR LF test benefits too. Its set is expected to hold sp_t0001 and then gg_one, and the matching lines are s/sp_t0001.png and s/gg_one.png. Comparing those literally shows that the path has no leftover carriage return and that the pairing survives the split, which matters because the path is probably used as it stands when a skin is requested.

One limit should be clear. The rule-based helper passes trivially on an empty set, and some pairs in the packaged table rightly have one, such as golden with albino. That is why it runs next to the names comparison there and does not replace it: Names fixes which skins are present, and the helper then checks the line of each. In the random test an empty set is likewise acceptable. All of this rests on existing RemoteSkin functions and the standard library, so no further include is needed.

@@ -36,6 +36,20 @@
         std::vector<std::string> out;
         for (const auto& [name, line] : set) out.push_back(name);
         return out;
+    }
+    // The list lines of the same entries, also in the order of the set.
+    static std::vector<std::string> Lines(const RemoteSkin::FileAndPathSet& set) {
+        std::vector<std::string> out;
+        for (const auto& [name, line] : set) out.push_back(line);
+        return out;
+    }
+    // For sets whose paths a test does not spell out: each line has to bear the name it is paired
+    // with, and has to be the one that a look-up of that name finds.
+    static void ExpectLinesFitNames(const RemoteSkin::FileAndPathSet& set) {
+        for (const auto& [name, line] : set) {
+            EXPECT_EQ(RemoteSkin::NameOf(line), name);
+            EXPECT_EQ(RemoteSkin::GetSkinPath(name), std::optional<std::string>(line));
+        }
     }
 };
 
@@ -56,7 +70,9 @@
     for (const Case& c : cases) {
         // Father and mother are shown as one number, so values 1 and 2 read as 12.
         SCOPED_TRACE(static_cast<int>(c.father) * 10 + static_cast<int>(c.mother));
-        EXPECT_EQ(Names(RemoteSkin::GetFileAndPathSet(c.father, c.mother)), c.names);
+        const auto found = RemoteSkin::GetFileAndPathSet(c.father, c.mother);
+        EXPECT_EQ(Names(found), c.names);
+        ExpectLinesFitNames(found);
     }
     const auto set = RemoteSkin::GetFileAndPathSet(H::ALBINO, H::GOLDEN);
     ASSERT_EQ(set.size(), 1u);
@@ -69,7 +85,24 @@
     RemoteSkin::m_lines = std::vector<std::string>{"a/gg_one.png", "", "b/gg_one.png", "c/gg_two.png", "gp_x.png"};
     EXPECT_EQ(Names(RemoteSkin::GetFileAndPathSet(H::GOLDEN, H::GOLDEN)),
               (std::vector<std::string>{"gg_one", "gg_two"}));
-    EXPECT_EQ(RemoteSkin::GetFileAndPathSet(H::GOLDEN, H::GOLDEN)[0].second, "a/gg_one.png");
+    EXPECT_EQ(Lines(RemoteSkin::GetFileAndPathSet(H::GOLDEN, H::GOLDEN)),
+              (std::vector<std::string>{"a/gg_one.png", "c/gg_two.png"}));
+}
+
+TEST_F(CoatSets, EveryNameOfASetCarriesItsOwnLine) {
+    // The golden skins lie in differing folders or in none, with other pairs' skins between them,
+    // so a path given to the wrong name shows. The repeats in folder y must not be taken.
+    RemoteSkin::m_lines = std::vector<std::string>{"x/pp_one.png", "a/gg_one.png", "",
+                                                   "b/sp_t0001.png", "y/gg_one.png", "gg_two.png",
+                                                   "x/kp_one.png", "c/d/sp_t0001b.png", "y/sp_t0001.png"};
+    const auto golden = RemoteSkin::GetFileAndPathSet(H::GOLDEN, H::GOLDEN);
+    EXPECT_EQ(Names(golden), (std::vector<std::string>{"gg_one", "sp_t0001", "gg_two", "sp_t0001b"}));
+    EXPECT_EQ(Lines(golden), (std::vector<std::string>{"a/gg_one.png", "b/sp_t0001.png", "gg_two.png",
+                                                       "c/d/sp_t0001b.png"}));
+    ExpectLinesFitNames(golden);
+
+    EXPECT_EQ(Lines(RemoteSkin::GetFileAndPathSet(H::PANDA, H::PANDA)), (std::vector<std::string>{"x/pp_one.png"}));
+    EXPECT_EQ(Lines(RemoteSkin::GetFileAndPathSet(H::KINKUMA, H::PANDA)), (std::vector<std::string>{"x/kp_one.png"}));
 }
 
 TEST_F(CoatSets, ARandomLineIsNeverAnEmptyOne) {
@@ -107,7 +140,12 @@
     std::set<std::vector<std::string>> seen;
     // The choice is random, so the loop stops at the second distinct set; a fixed choice would
     // leave just one after 200 calls.
-    for (int i = 0; i < 200 && seen.size() < 2; ++i) seen.insert(Names(RemoteSkin::GetFileAndPathSet(H::NONE, H::NONE)));
+    for (int i = 0; i < 200 && seen.size() < 2; ++i) {
+        // Every call draws anew, so one set serves both the check and the record.
+        const auto set = RemoteSkin::GetFileAndPathSet(H::NONE, H::NONE);
+        ExpectLinesFitNames(set);
+        seen.insert(Names(set));
+    }
     EXPECT_GE(seen.size(), 2u);
 }
 
@@ -132,6 +170,9 @@
     // The set follows the order of the list, so the special name comes first here.
     EXPECT_EQ(Names(RemoteSkin::GetFileAndPathSet(H::GOLDEN, H::GOLDEN)),
               (std::vector<std::string>{"sp_t0001", "gg_one"}));
+    // The paths come without any rest of the line ends.
+    EXPECT_EQ(Lines(RemoteSkin::GetFileAndPathSet(H::GOLDEN, H::GOLDEN)),
+              (std::vector<std::string>{"s/sp_t0001.png", "s/gg_one.png"}));
 
     // Four line ends make five lines, all of them empty.
     RemoteSkin::m_lines = RemoteSkin::SplitLines("\r\n\n\r");
